The file manager screenshot test only photographs one short listing, once as icon tiles and once as rows. Nobody checking the pictures can judge how the window looks when a folder holds more entries than fit: the scroll bar, the entries cut off at the lower edge, or the last rows once scrolled into view. Please also produce pictures of an overflowing folder in both modes, plus one of its list scrolled to the end, and have the test confirm that this listing really overflows. The two existing pictures should keep their names and content.

The test saves two pictures, filemanager-icons.png before the click on btnShowListType and filemanager-list.png after it, both from the one list passed to the window. Its checks are that the entry count equals listing.size(), that the view reaches QListView::ListMode, and that both files are written. Nothing checks whether the entries fill the view, so scrolling is neither pictured nor tested.

That gap matters because the entry view treats rows out of sight differently. From its interface I know that QMyListWidget makes an entry's widget only when its row first comes into view. A short listing probably has all its widgets made at once, so a picture of it says nothing about rows that arrive by scrolling. A long listing, grabbed once at the top and once at the bottom, shows both situations.

I turn screenshot into a data-driven test with the rows "short" and "long". The columns are prefix, which begins the picture names, and extraFiles, which says how many generated files follow the fixed listing. A separate test function would have to repeat the listing, the window setup and the click, whereas the data table keeps one path for both cases. An environment variable for the entry count would also work, but then the overflow would be pictured only by someone who knows to set it. LUMORA_SHOT_DIR stays the one switch, and without it both rows are skipped.

For the generated entries I use the DirInfo constructor that copies another entry. It brings along type, size, time and pixmap, so no further icon look-up is needed, but it leaves out the sort keys. Each copy therefore gets its own name and path first, and FileEntryRules::setSortKeys runs after that, because keys set before the rename would be built from the wrong name. The source is always list.constLast(), which is the last file of the fixed listing on the first pass and the previous copy afterwards. That works only while the listing ends with a file and not a folder, so the comment says what is being copied.

Sixty extra files are enough by arithmetic on the design sizes. A list row is 70 design pixels high, so sixty rows need 4200, while the whole window is only 1420 high. An icon tile is 228 by 290 and the window is 2020 wide, so at most eight tiles fit side by side. Sixty tiles then need at least eight lines, or 2320 pixels. Heights of window and entries should scale by the same ratio, so the overflow should hold on other screen sizes too.

Under the present lines, a run gives filemanager-icons.png and filemanager-list.png and compares the count with listing.size(). In the new "short" row, extraFiles is 0, the copying loop does not run, the expected count is listing.size() + 0, and the prefix "filemanager" gives the same two names. In the "long" row, extraFiles is 60, the expected count is listing.size() + 60, and the files are filemanager-long-icons.png, filemanager-long-list.png and filemanager-long-list-end.png. A full run thus leaves five pictures instead of two, and none overwrites another.

The new checks use the vertical scroll bar. For the long listing its maximum must be above 0 in icon mode and again in list mode, each time after the existing 300 ms wait, which also gives the view time to lay out its entries. Without this check, a later change to the window or entry size could make everything fit, and the "long" pictures would quietly stop showing an overflow. I require nothing of the scroll bar for the short listing, since whether it fits is not what that case is about.

For the last picture the test calls scrollToBottom, checks that the bar's value equals its maximum, waits another 300 ms so the newly visible rows can get their widgets and paint, and then grabs the window. I do not check which entry is at the bottom, because that depends on how the window orders a listing, and the picture is meant for the eye anyway.

Both data rows construct their own FileManageWindow, and the click on the list button may be remembered in the settings file. The comment beside the window says that this file lives in the temporary folder, which is probably created anew on each call, so the "long" row should again open with icons. The opening comment has to describe the second listing, the third picture and the wider checks. QScrollBar needs its own include, because the test now calls its members.

@@ -1,8 +1,10 @@
 /*
  * Fills a file manager window with folders and files and saves two PNG pictures of it, one as it
- * opens and one after the list button is clicked. The pictures go to the folder named by
- * LUMORA_SHOT_DIR, and without it the test is skipped. They are meant for the eye: the checks
- * cover the entry count, the switch to list mode and whether the files could be saved.
+ * opens and one after the list button is clicked. This is done for a short listing and for one
+ * that overflows the window, and the long one adds a third picture of the list at its end. The
+ * pictures go to the folder named by LUMORA_SHOT_DIR, and without it the test is skipped. They
+ * are meant for the eye: the checks cover the entry count, the switch to list mode, the overflow
+ * and scrolling of the long listing and whether the files could be saved.
  */
 #include "core/AppSettings.h"
 #include "core/DirInfo.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,11 +25,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void screenshot_data();
     void screenshot();
 };
 
+void TestFileManagerShots::screenshot_data()
+{
+    // The start of the picture names, and how many generated files follow the fixed listing.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("extraFiles");
+
+    QTest::newRow("short") << QStringLiteral("filemanager") << 0;
+    // Sixty more entries are higher than the window, both as tiles and as rows.
+    QTest::newRow("long") << QStringLiteral("filemanager-long") << 60;
+}
+
 void TestFileManagerShots::screenshot()
 {
+    QFETCH(QString, prefix);
+    QFETCH(int, extraFiles);
     const QByteArray shots = qgetenv("LUMORA_SHOT_DIR");
     if (shots.isEmpty())
         QSKIP("LUMORA_SHOT_DIR is not set");
@@ -57,20 +74,40 @@
         FileEntryRules::setSortKeys(d.get());
         list << d;
     }
+    // Copies of the listing's last file: they keep its icon, but the sort keys are not copied and
+    // have to be set after the new name.
+    for (int i = 1; i <= extraFiles; ++i) {
+        const QString name = QStringLiteral("练习 %1.txt").arg(i);
+        auto d = QSharedPointer<DirInfo>::create(nullptr, list.constLast().get());
+        d->setName(name);
+        d->setPath(root + name);
+        FileEntryRules::setSortKeys(d.get());
+        list << d;
+    }
     // Declared after the temporary folder and therefore destroyed before it, while the folder with
     // the settings file still exists.
     FileManageWindow win;
     win.onAndoidDirInfos(root, list);
     win.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&win));
-    QCOMPARE(win.entryView()->count(), listing.size());
+    QCOMPARE(win.entryView()->count(), listing.size() + extraFiles);
     QTest::qWait(300); // let the frame and the icons paint before grabbing
-    QVERIFY(win.grab().save(out.filePath("filemanager-icons.png")));
+    const QScrollBar *bar = win.entryView()->verticalScrollBar();
+    QVERIFY(extraFiles == 0 || bar->maximum() > 0);
+    QVERIFY(win.grab().save(out.filePath(prefix + "-icons.png")));
     // A single click has to reach list mode, so the first picture must be taken before it.
     QTest::mouseClick(win.findChild<QPushButton *>("btnShowListType"), Qt::LeftButton);
     QCOMPARE(win.entryView()->viewMode(), QListView::ListMode);
     QTest::qWait(300);
-    QVERIFY(win.grab().save(out.filePath("filemanager-list.png")));
+    QVERIFY(extraFiles == 0 || bar->maximum() > 0);
+    QVERIFY(win.grab().save(out.filePath(prefix + "-list.png")));
+    if (extraFiles > 0) {
+        // The last rows get their widgets only when they come into view, so wait once more.
+        win.entryView()->scrollToBottom();
+        QCOMPARE(bar->value(), bar->maximum());
+        QTest::qWait(300);
+        QVERIFY(win.grab().save(out.filePath(prefix + "-list-end.png")));
+    }
 }
 
 QTEST_MAIN(TestFileManagerShots)
